The resilience tests show that the server survives trouble, but say little about what it has stored afterwards. Where a test expects no rows, an error answer passes as an empty table. The stop test ends once the server is down, and the lock test never proves that a later accepted row was really committed. Make the empty-result checks fail on an error answer. Check the stored rows after a stop with a waiting write, after a failed batch and after moving a deep subtree. Also cover completing and deleting a small subtree while another writer holds the lock.

The checks that expect no rows have a hole. In the lock test and at the end of the deep subtree test, the code compares `backend.get(...).array()` with an empty `QJsonArray()` and never looks at the status. `array()` is declared in the fixture as `json().toArray()`, and Qt turns any value that is not an array into an empty array. An error answer carries an object, so it compares equal to a table without rows.

Take the lookup of `a1`, `a2`, `b1` and `b2` after the refused batch. If the server answers that request with 503 and an object holding `code`, `array()` gives an empty array and the check passes. The same happens if no connection is made, because the status is then 0 and the body is not an array. So the check can succeed exactly when the server is in the bad state that the test is meant to detect.

I want one helper that reads the ids of a table and refuses to treat a failure as emptiness. `storedIds` expects status 200, expects the body to be an array, and only then collects the `id` values. For the 503 answer it still returns an empty list, but the status check has already failed the test. For a real 200 answer with `[]`, it returns an empty list and records nothing.

I could instead add a status check beside each of the existing lookups. That would repeat the request and the check in several tests, and the next author could forget it again. The helper also sorts the ids, so a test can name the exact rows it expects without depending on the order in which the server returns them. That matters because I want to compare complete lists, not only empty ones.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because GoogleTest allows fatal assertions only in functions that return void. It adds every returned row to the list, even if the `id` were not a string, so a row can never vanish from the count. An optional filter is appended to the query, which lets the same function look at one workspace or one status.

The stop test has a different gap. Its last statement checks that `backend.stop()` returns in under 3500 ms, and nothing afterwards looks at the data. A server that ends quickly but loses rows it had accepted would pass. I therefore store a row named `kept` before the lock is taken, start the server again after the stop, and expect `kept` to be the only node.

The absence of `waiting` follows from the lock itself. `LockHolder` keeps the write lock until after `stop()` has returned, so the server process has no moment in which it could commit the row. The lock must be released by hand before the restart, since the server may need to write while it starts and the configured wait is 60 seconds. `release()` is made to be called early, and the destructor's second call does nothing.

There is one trap on the client side. Qt's network manager may repeat a request by itself when the connection breaks before an answer arrives. If that repeat reached the restarted server, `waiting` would be stored legitimately and the test would fail for the wrong reason. I abort the reply after the stop and before the restart. Aborting it earlier would be wrong, because the server might then end the wait on account of the closed connection and not because of the stop.

Once the restarted server shows only `kept`, the same row is sent again and must be accepted with 201. After that, the list must be `kept` and `waiting`. This confirms that the interrupted write left nothing behind that blocks the id or the database. The requests use the access token issued before the stop. The fixture promises the same port and data across a restart, so that token probably stays valid, but this is the one assumption to confirm when the tests first run.

The lock test also ends too early. It expects 201 for `c1`, but 201 alone does not show that the row was committed. Suppose the transaction of the failed batch were still open on the connection and `c1` joined it. The present check sees 201 and passes, although the row would disappear with the connection. With a restart before the final lookup, such a server returns a list without `c1`, and the comparison with `a1`, `a2` and `c1` fails.

That expected list includes `a1` and `a2` because I send the batch again after the lock is gone. The first attempt must not use up the ids, and a client that receives an error because of a lock will naturally retry. Before the retry, the list of all nodes must be empty. This is broader than the present filter on four ids, since it would also reveal a stray row with any other id.

Batches of new rows are only one kind of write that spans several rows. Completing with `p_cascade_children` and deleting a parent both touch the child too, so I add a test with `root` and `child` in which both operations run against a held lock. It requires that neither reports success, and that both nodes are still `open` afterwards. The status is probably 503 as for the batch, but I pin only the absence of 200 and 204, because the lock guarantees that much. With the lock gone, both operations must succeed on the same rows.

In the deep subtree test, the final check on edges is only meaningful if the edge was readable before. I therefore count one edge right after it is created. I also stop relying on the number that the move call reports. A server could answer 10000 while leaving rows in the old workspace, so the test now expects 10000 nodes under `other` and none under `workspace`. The delete checks then go through the helper.

No existing requirement becomes weaker. Every lookup that used to demand an empty result still demands it, with a successful answer as an added condition. The new expectations rest on behaviour the tests already rely on, or on what an exclusive write lock implies. The cost is two restarts and one more server for the new test, which seems a fair price for knowing what is actually stored.

@@ -116,6 +116,22 @@
 {
     return QJsonObject {{u"id"_s, id}, {u"title"_s, id}, {u"kind"_s, u"task"_s}, {u"status"_s, u"open"_s},
         {u"workspace_id"_s, workspace}, {u"parent_id"_s, parent}};
+}
+
+// The sorted ids of the rows of a table that the user can read. filter narrows them and starts
+// with '&'. The body of an error is no array and would look like an empty table to array(), so
+// anything but a 200 with an array fails the test here.
+QStringList storedIds(LocalBackend &backend, const QString &table, const BackendUser &user, const QString &filter = {})
+{
+    const BackendReply reply = backend.get(u"/rest/v1/"_s + table + u"?select=id"_s + filter, user.accessToken);
+    EXPECT_EQ(reply.status, 200) << table.toStdString() << filter.toStdString();
+    EXPECT_TRUE(reply.json().isArray()) << reply.body.constData();
+    const QJsonArray rows = reply.array();
+    QStringList ids;
+    for (const auto &row : rows)
+        ids.append(row.toObject().value(u"id"_s).toString());
+    ids.sort();
+    return ids;
 }
 
 // Sends 7000 different query texts over one connection and compares the server's resident memory
@@ -266,6 +282,8 @@
     ASSERT_TRUE(backend.start());
     const BackendUser user = backend.createUser();
     const QString workspace = backend.personalWorkspace(user);
+    // Accepted before the trouble starts, so it must still be there after the stop.
+    ASSERT_EQ(backend.post(u"/rest/v1/nodes"_s, taskRow(u"kept"_s, workspace), user.accessToken).status, 201);
     // Declared after the backend, so it is destroyed first and lets go of the file while the
     // backend object still exists.
     LockHolder lock(backend.dataDir());
@@ -284,6 +302,18 @@
     // Well under both the 60 s lock wait and the 10 s kill, so the server must have cut the wait
     // short and ended by itself.
     EXPECT_LT(timer.elapsed(), 3500);
+
+    // Qt may send a request again by itself when its connection breaks. Without the abort such a
+    // repeat could reach the restarted server and store the row after all.
+    write->abort();
+    // The server may have to write while it starts, so the lock goes first.
+    lock.release();
+    ASSERT_TRUE(backend.start());
+    // The lock was held until the server had ended, so the waiting row cannot have been stored.
+    EXPECT_EQ(storedIds(backend, u"nodes"_s, user), QStringList {u"kept"_s});
+    // The interrupted write left nothing behind that stands in the way of the same row.
+    EXPECT_EQ(backend.post(u"/rest/v1/nodes"_s, taskRow(u"waiting"_s, workspace), user.accessToken).status, 201);
+    EXPECT_EQ(storedIds(backend, u"nodes"_s, user), (QStringList {u"kept"_s, u"waiting"_s}));
 }
 
 // A write that fails on a lock must not leave its transaction open on the connection, where later
@@ -314,8 +344,46 @@
     EXPECT_EQ(refused.status, 400);
     // a1 and a2 would show up here if the failed transaction had stayed open and been committed by
     // a later request.
-    EXPECT_EQ(backend.get(u"/rest/v1/nodes?select=id&id=in.(a1,a2,b1,b2)"_s, user.accessToken).array(), QJsonArray());
+    EXPECT_EQ(storedIds(backend, u"nodes"_s, user), QStringList());
     EXPECT_EQ(backend.post(u"/rest/v1/nodes"_s, taskRow(u"c1"_s, workspace), user.accessToken).status, 201);
+    // The batch that met the lock passes unchanged when it is sent again.
+    const BackendReply retried = backend.post(u"/rest/v1/nodes"_s,
+        QJsonArray {taskRow(u"a1"_s, workspace), taskRow(u"a2"_s, workspace)}, user.accessToken);
+    EXPECT_EQ(retried.status, 201);
+    // Rows written into a transaction that was still open would be answered with 201 as well, but
+    // they would be gone after a restart.
+    ASSERT_TRUE(backend.restart());
+    EXPECT_EQ(storedIds(backend, u"nodes"_s, user), (QStringList {u"a1"_s, u"a2"_s, u"c1"_s}));
+}
+
+// Completing and deleting a parent also write its child, so an operation that meets a lock must
+// leave both as they were.
+TEST(Resilience, ALockHeldElsewhereLeavesSubtreesWhole)
+{
+    LocalBackend backend(QJsonObject {{u"database.busy_timeout_ms"_s, 200}});
+    ASSERT_TRUE(backend.start());
+    const BackendUser user = backend.createUser();
+    const QString workspace = backend.personalWorkspace(user);
+    const BackendReply created = backend.post(u"/rest/v1/nodes"_s,
+        QJsonArray {taskRow(u"root"_s, workspace), taskRow(u"child"_s, workspace, u"root"_s)}, user.accessToken);
+    ASSERT_EQ(created.status, 201);
+    const QJsonObject completeRoot {
+        {u"p_id"_s, u"root"_s}, {u"p_tz"_s, u"UTC"_s}, {u"p_cascade_children"_s, true}};
+    const QStringList both {u"child"_s, u"root"_s};
+
+    {
+        LockHolder lock(backend.dataDir());
+        // Nothing can be written while the lock is held, so success would be a false report.
+        EXPECT_NE(backend.rpc(u"complete_node"_s, completeRoot, user.accessToken).status, 200);
+        EXPECT_NE(backend.del(u"/rest/v1/nodes?id=eq.root"_s, user.accessToken).status, 204);
+    }
+    EXPECT_EQ(storedIds(backend, u"nodes"_s, user, u"&status=eq.open"_s), both);
+
+    // The same operations pass once the lock is gone.
+    EXPECT_EQ(backend.rpc(u"complete_node"_s, completeRoot, user.accessToken).status, 200);
+    EXPECT_EQ(storedIds(backend, u"nodes"_s, user, u"&status=eq.done"_s), both);
+    EXPECT_EQ(backend.del(u"/rest/v1/nodes?id=eq.root"_s, user.accessToken).status, 204);
+    EXPECT_EQ(storedIds(backend, u"nodes"_s, user), QStringList());
 }
 
 TEST(Resilience, FixturesAreNotLoadedBesideARunningServer)
@@ -370,6 +438,8 @@
                 user.accessToken)
             .status,
         201);
+    // Readable now, so that an empty list after the delete means that the edge went.
+    ASSERT_EQ(storedIds(backend, u"edges"_s, user).size(), 1);
 
     const BackendReply done = backend.rpc(u"complete_node"_s,
         {{u"p_id"_s, u"n0"_s}, {u"p_tz"_s, u"UTC"_s}, {u"p_cascade_children"_s, true}}, user.accessToken);
@@ -390,11 +460,14 @@
     ASSERT_EQ(moved.status, 200);
     // The call answers the number of moved nodes, here the whole chain.
     EXPECT_EQ(moved.json(), QJsonValue(depth));
+    // The stored rows must agree with that number: all in the new workspace, none in the old one.
+    EXPECT_EQ(storedIds(backend, u"nodes"_s, user, u"&workspace_id=eq."_s + other).size(), depth);
+    EXPECT_EQ(storedIds(backend, u"nodes"_s, user, u"&workspace_id=eq."_s + workspace), QStringList());
 
     // The filter names n0 alone; the other 9999 nodes and the edge must go with it.
     EXPECT_EQ(backend.del(u"/rest/v1/nodes?id=eq.n0"_s, user.accessToken).status, 204);
-    EXPECT_EQ(backend.get(u"/rest/v1/nodes?select=id"_s, user.accessToken).array(), QJsonArray());
-    EXPECT_EQ(backend.get(u"/rest/v1/edges?select=id"_s, user.accessToken).array(), QJsonArray());
+    EXPECT_EQ(storedIds(backend, u"nodes"_s, user), QStringList());
+    EXPECT_EQ(storedIds(backend, u"edges"_s, user), QStringList());
 }
 
 } // namespace
